The lifecycle tests only ever suspend a routine until the next frame, so the other per-frame wait, `EndOfFrame`, is not exercised there. Its promise is that the routine resumes in the same frame, after drawing. Let the test recorder's routine optionally wait that way, and cover that order with a case. Tests that do not ask for it must keep the next-frame wait.

`Recorder` has one routine, `Tick`, and its only suspension is `co_await NextFrame{}`. Any test that sets `startRoutineOnUpdate` therefore sees "r:routine-start" in one frame and, unless the object is deactivated first, "r:routine-resumed" in the next. The runtime documents a second resumption point: routines waiting on `EndOfFrame` resume in the after-draw phase, which follows updates, ordinary routines, physics and drawing. If those routines were resumed too early, or held over to the next frame, a recorder that can only wait on `NextFrame` could not show it.

I add a second flag, `waitForEndOfFrame`, next to `startRoutineOnUpdate`, and let `Tick` choose its awaiter from it. A separate coroutine would duplicate the start and resume log entries, and `Update` would then have to choose between two routines. With the flag, the log labels stay the same and the only difference is when the resume entry appears. The default is false, so `Tick` still awaits `NextFrame` for tests that leave the flag alone. `Tick` reads the flag when its first part runs, inside `StartRoutine`, so a test has to set it before the frame that starts the routine.

Seeing the resume entry in the same frame is not enough, because a routine wrongly resumed in the ordinary routine phase would give the same list of recorder entries. The log needs a mark for drawing. `Subsystem` has a virtual `Draw` for that phase, and `rt.system` creates a subsystem on first use, so a small `DrawRecorder` that logs "draw" is enough. I prefer it to `AddAfterDrawCallback`, because such a callback runs in the same phase as the `EndOfFrame` routines and so would not separate drawing from what follows it. The after-draw hook of a subsystem has the same drawback, and I make no claim about its order relative to the routines.

Take a recorder with `startRoutineOnUpdate` set and the log cleared after its creation. With the present `Tick`, the first frame logs "r:first", "r:update", "r:routine-start", and "r:routine-resumed" arrives only after the second frame's "r:update". With `waitForEndOfFrame` set and `DrawRecorder` in place, the first frame should log "r:first", "r:update", "r:routine-start", "draw", "r:routine-resumed". The second frame should log just "r:update" and "draw". That second check matters too: it shows that the routine resumes once and leaves nothing behind for the following frame.

Two comments have to follow the code. The one inside `Tick` says the rest waits for the next frame, which now holds for only one of the two waits. The one above the registration speaks of a single unlisted routine flag, and there will be two. I keep the new flag out of `REGISTER_COMPONENT` for the same reason as the old one: it is a switch for test code, and scene documents have no need to set it.

@@ -34,12 +34,18 @@
     void OnDisable() override { gLog.push_back(label + ":disable"); }
     void OnDestroy() override { gLog.push_back(label + ":destroy"); }
     bool startRoutineOnUpdate = false;
+    // Makes the routine wait for the end of the current frame instead of for the next frame.
+    bool waitForEndOfFrame = false;
     Routine Tick() {
         gLog.push_back(label + ":routine-start");
         // The part above this runs inside StartRoutine, in the same frame as the Update that
-        // called it. The rest waits for the next frame and is lost if the object is deactivated
-        // first.
-        co_await NextFrame{};
+        // called it. The rest waits for the next frame, or for the end of this one, and is lost
+        // if the object is deactivated first.
+        if (waitForEndOfFrame) {
+            co_await EndOfFrame{};
+        } else {
+            co_await NextFrame{};
+        }
         gLog.push_back(label + ":routine-resumed");
     }
 };
@@ -58,7 +64,7 @@
 }  // namespace
 
 // Registration lets a scene document create a Recorder by its type name and set its label. The
-// routine flag is not listed, so tests set it from code.
+// routine flags are not listed, so tests set them from code.
 REGISTER_COMPONENT(Recorder, Component, FIELD(label));
 
 TEST_F(LifecycleTest, HooksRunInFrameOrder) {
@@ -75,6 +81,31 @@
     // OnFirstFrame does not come back in the second frame, and the waiting routine resumes after
     // Update, not before it.
     EXPECT_EQ(gLog, (std::vector<std::string>{"r:update", "r:routine-resumed"}));
+}
+
+namespace {
+
+// Marks the drawing phase in the log, so a test can tell what runs before it and what after.
+class DrawRecorder : public Subsystem {
+public:
+    void Draw() override { gLog.push_back("draw"); }
+};
+
+}  // namespace
+
+TEST_F(LifecycleTest, EndOfFrameRoutineResumesAfterDrawing) {
+    rt.system<DrawRecorder>();
+    auto* r = rt.CreateObject("A")->AddComponent<Recorder>();
+    r->startRoutineOnUpdate = true;
+    r->waitForEndOfFrame = true;
+    gLog.clear();
+    rt.Frame();
+    // The routine resumes in the frame that started it, but only once drawing is over.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"r:first", "r:update", "r:routine-start", "draw", "r:routine-resumed"}));
+    gLog.clear();
+    rt.Frame();
+    // It has ended, so the next frame has nothing left to resume.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"r:update", "draw"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedWhenFirstActivated) {
